The stand-in game that the test binary plays can behave in one way only: it writes two short streams, says "done" and exits with 0. Tests therefore cannot use it for a game that fails, writes a lot or keeps running. Let a test choose these through TROVANE_TEST_GAME_EXIT_CODE (0 to 255), TROVANE_TEST_GAME_OUTPUT_BYTES (extra bytes on each stream, up to 64 MiB) and TROVANE_TEST_GAME_HOLD_UNTIL (stay alive after "done" until that file exists, at most 30 seconds). A malformed number must fail visibly. Unset or empty variables keep today's behaviour.

The child in run_game_role has a fixed script. It builds its report in an ostringstream, reads standard input to its end, prints the report, writes "game error line" to standard error, writes "done" to standard output and calls std::exit(0). Nothing in that sequence depends on what a test wants, apart from the arguments, the working folder and the input that the report reflects.

That leaves three common kinds of game without a stand-in: one that ends with an error code, one that writes more than a pipe holds, and one that is still running when somebody looks. ProgramResult carries exit_code, out and err, and Program::wait promises to kill a program that outlives its timeout. The binary's own child can reach none of those paths with interesting values, because it exits with 0, writes a handful of lines and ends soon after its input does.

The options have to arrive through the environment. The role itself is already chosen that way, and the arguments are not free for this purpose: the child reports each of them as an "arg=" line, so an option passed there would show up in the output that tests compare. An environment variable also reaches a game that the launcher starts, since a detached process gets the launcher's environment. I keep the names as constants in the anonymous namespace, and a test writes the full variable name.

I consider separate roles such as a failing game or a noisy game, but they would each repeat the report and could not be combined. A game that writes a lot and then fails is a natural case, and three independent settings on the one role give it for free. A test that sets none of them gets the same text on both streams and the same exit code 0.

Parsing should be strict. If a typo such as "3x" fell back to 0, a test would run against an ordinary game and might pass for the wrong reason. So game_number uses std::from_chars, requires that the whole text is consumed, and checks an upper limit. On failure it names the variable, the range and the rejected text on standard error and exits with 99. An empty value counts as unset, which suits Windows, where setting a variable to an empty value removes it from the C runtime's environment.

The settings are read right after the binary-mode calls and before the report is built. A malformed number therefore ends the child before it prints anything to standard output and before it blocks on standard input. The limit for the exit code is 255, because a POSIX parent receives only the low eight bits of it through the usual wait status; a test asking for 256 would otherwise see 0 and wonder why. Code 99 is also a legal request, so the message is what really identifies a bad setting.

For the bulk output I want the exact number of bytes, so that a test can compute the expected size, and I want it to end in a newline, so that "done" keeps a line to itself. write_filler writes lines of 63 "x" characters plus a newline, and finishes with a shorter line for whatever remains. The filler goes completely to standard error first and then to standard output. A parent that drains standard output to its end before looking at standard error then gets stuck as soon as the filler exceeds the pipe's capacity, which is just the mistake such a test should expose.

Take TROVANE_TEST_GAME_OUTPUT_BYTES=200000 together with TROVANE_TEST_GAME_EXIT_CODE=3. Under the present lines both variables are ignored: standard error holds the 16 bytes of "game error line" with its newline, and the child exits with 0. Under the new lines standard error holds 200016 bytes, since 200000 is exactly 3125 lines of 64. Standard output gets the report, another 200000 bytes and then "done", and the exit code is 3. With 100 bytes instead, the filler is one full line, then 35 "x" characters and a newline.

As a second example, TROVANE_TEST_GAME_EXIT_CODE=-1 gives an ordinary run with code 0 today. With the new lines, from_chars refuses the minus sign for an unsigned type, so standard output stays empty, standard error names the variable and the range 0 to 255, and the child exits with 99. The same happens for "3x", because the parse stops before the end of the text, and for 256, because it is above the limit.

The waiting comes after "done", not before it. The existing comment promises that whoever finds "done" knows the report came earlier, and a test can use that line as its signal that the game is up and has written everything. Only then does the child look for the file named by TROVANE_TEST_GAME_HOLD_UNTIL. A relative path would be resolved against the child's own working folder, so the comment asks for a full path.

A child that waits must not outlive an abandoned test for long. The lock holder already solves this with a 30 second limit in its wait_until call, so I give that limit a name, CHILD_HOLD_LIMIT_MS, and use it in both roles; the lock holder's value stays 30000. When the limit passes, the game simply exits with its configured code. Since Program::wait also defaults to 30000 ms, a test of the timeout should pass a much shorter one instead of letting the two limits race.

A test should pin down that a requested code such as 3 arrives in exit_code, that 200000 filler bytes arrive in full on both streams with "done" as the last line, and that a held game is still running after "done" and ends once the file appears. A short timeout against a held game should give no result. One more case should check that "3x" ends with 99 and an empty standard output, and that empty variables leave the run as it is today.

@@ -2,7 +2,9 @@
  * Gives the launcher's tests temporary folders, environment changes, file helpers and child
  * processes on POSIX and Windows. The test binary also plays its own children: a static
  * initializer reads the role variable before main, and a process with a known role acts it out and
- * exits there. Program opens the output pipes and starts a process in its constructor, wait
+ * exits there. The TROVANE_TEST_GAME_ variables make the stand-in game return another exit code,
+ * write bulk output or stay running.
+ * Program opens the output pipes and starts a process in its constructor, wait
  * collects what it writes and reaps it, and the destructor kills what has not been waited for.
  * Parent and child share nothing but pipes, environment variables and marker files in a folder.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,11 +120,57 @@
 
 namespace {
 
+// Settings of the "game" role, each optional; an empty value counts as unset.
+// The exit code, 0 when unset. POSIX hands a parent the low 8 bits only, hence the limit.
+constexpr const char* GAME_EXIT_CODE_VARIABLE = "TROVANE_TEST_GAME_EXIT_CODE";
+constexpr std::size_t GAME_EXIT_CODE_LIMIT = 255;
+// How many extra bytes go to standard error and then to standard output, before "done".
+constexpr const char* GAME_OUTPUT_BYTES_VARIABLE = "TROVANE_TEST_GAME_OUTPUT_BYTES";
+constexpr std::size_t GAME_OUTPUT_BYTES_LIMIT = 64 * 1024 * 1024;
+// The full path of a file; the game stays alive after "done" until that file exists.
+constexpr const char* GAME_HOLD_UNTIL_VARIABLE = "TROVANE_TEST_GAME_HOLD_UNTIL";
+
+// The exit code of a game whose settings make no sense; standard error names the culprit.
+constexpr int GAME_BAD_SETTING_EXIT_CODE = 99;
+
+// The longest a child waits for its test, so that it ends even if the test dies.
+constexpr int CHILD_HOLD_LIMIT_MS = 30000;
+
+// A numeric setting, 0 when unset. A malformed one ends the child: ignoring it would let a test
+// pass against a game that does not do what the test asked for.
+std::size_t game_number(const char* name, std::size_t limit) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || rest != end || number > limit) {
+        std::cerr << name << " must be a number from 0 to " << limit << ", not \"" << text << "\"\n" << std::flush;
+        std::exit(GAME_BAD_SETTING_EXIT_CODE);
+    }
+    return number;
+}
+
+// Writes exactly `bytes` bytes in lines of 64. The last byte is a newline, so what follows starts
+// a line of its own.
+void write_filler(std::ostream& out, std::size_t bytes) {
+    const std::string line = std::string(63, 'x') + "\n";
+    for (; bytes >= line.size(); bytes -= line.size()) out << line;
+    if (bytes > 0) out << std::string(bytes - 1, 'x') << "\n";
+    out << std::flush;
+}
+
 [[noreturn]] void run_game_role(int argc, char** argv) {
 #ifdef _WIN32
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
 #endif
+    // Read first, so a malformed setting ends the game before it reports anything.
+    const int exit_code = static_cast<int>(game_number(GAME_EXIT_CODE_VARIABLE, GAME_EXIT_CODE_LIMIT));
+    const std::size_t filler = game_number(GAME_OUTPUT_BYTES_VARIABLE, GAME_OUTPUT_BYTES_LIMIT);
+    const auto hold_until = platform::env_path(GAME_HOLD_UNTIL_VARIABLE);
+
     std::ostringstream out;
     // The program's own name is left out of the count and the list: argc 2 prints "argc=1" and one
     // "arg=" line.
@@ -134,10 +183,17 @@
     out << "stdin=" << input.size() << "\n";
     std::cout << out.str() << std::flush;
     std::cerr << "game error line\n" << std::flush;
+    // All of standard error comes first: a parent that reads only standard output meanwhile gets
+    // stuck once the filler exceeds what a pipe holds.
+    write_filler(std::cerr, filler);
+    write_filler(std::cout, filler);
     // Written last and flushed, so whoever finds "done" in the output knows the report came before
     // it.
     std::cout << "done\n" << std::flush;
-    std::exit(0);
+    if (hold_until && !hold_until->empty()) {
+        wait_until([&] { return fs::exists(*hold_until); }, CHILD_HOLD_LIMIT_MS);
+    }
+    std::exit(exit_code);
 }
 
 [[noreturn]] void run_lock_holder_role() {
@@ -146,9 +202,9 @@
     // The marker's name tells the waiting test how the attempt ended; "lock-failed" holds the
     // reason.
     write_file(dir / (lock ? "holding" : "lock-failed"), lock ? "" : lock.error());
-    // The 30 second limit ends the child even if the test dies without writing "release".
+    // The time limit ends the child even if the test dies without writing "release".
     // std::exit destroys no locals, so `lock` stays held up to the end of the process.
-    wait_until([&] { return fs::exists(dir / "release"); }, 30000);
+    wait_until([&] { return fs::exists(dir / "release"); }, CHILD_HOLD_LIMIT_MS);
     std::exit(0);
 }
 
